The pel-exact checks for solid lines, the circle outline, the XOR figures and the halftone fill compare the picture only as it comes out with nothing clipped. A clip that cuts through one of these figures could therefore bend a line, close an outline along the clip's edge, touch a pel twice or shift the pattern, and these checks would still pass. Please have them also draw under a clip with a hole in it. Pels outside the clip must stay as they were, and pels inside must match the unclipped figure. Keep every existing check.

The checks I am looking at settle what a figure looks like when the whole canvas is open to it. The line test compares the number of pels with the steps along the major axis and then checks the current position. The XOR test draws a figure twice and expects the starting pels back. The pattern test ends on the checkerboard with its reference point moved by one pel. In these places the clip is whatever a new space starts with.

That matters because clipping is where a rasterizer tends to take shortcuts. If a line is shortened to the clip and then stepped from the new start, its rounding can change and the pels shift by one. An outline computed from the clipped shape closes itself along the clip's edge. A fill that works through several clip rectangles can visit a pel twice or restart its pattern at each of them. The raster interface says that spans, lines, ellipses and masks are each cut to a set of disjoint clip rectangles, so the contract to check is simple: clipping removes pels and does nothing else.

I want a clip with a hole, not a single rectangle. A single rectangle cuts a figure only at its ends, whereas a hole splits it in the middle and leaves a region made of several rectangles. GpiIntersectClipRectangle followed by GpiExcludeClipRectangle gives exactly that. A small struct, ClipFrame, holds the two rectangles, applies them to a space, and says whether a pel is still drawable. Its contains uses the same convention as RECTL, with left and bottom included and right and top excluded, so the expected result does not depend on the region code under test.

The alternative is a separate clipping test with its own table of figures. That would repeat the coordinates and the drawing functions, and the two tables could drift apart. Extending the checks where the figures are already drawn gives me the unclipped result for free, and for lines and XOR that result is the best expected value available.

For lines I take the set of inked pels that the loop already has, keep those inside the frame, and compare them with a second canvas that is clipped before the line is drawn. The frame keeps x and y from 1 to 10 and has a hole over x 4 to 7 and y 1 to 7. The vertical line from (3,0) to (3,11) has 12 pels today and must have 10 under the clip, because y 0 and y 11 fall outside. The horizontal line from (1,1) to (10,1) has 10 pels and keeps 6, three on each side of the hole. The single point (5,5) lies in the hole, so nothing may be drawn for it. Each line in the table loses at least one pel, and I assert that too, so that a later case which misses the clip entirely is noticed.

The circle gets a picture, because the question there is easiest to read as one. With the right side cut off from x 6 and a hole at the left over y 3 to 5, the outline keeps its top and bottom arcs and one pel on each of the rows y 2 and y 6. The rows between them must be empty. If the outline were taken from the clipped shape, ink would appear next to the cuts, and the picture would fail.

In the XOR test the pels after the first draw currently serve only to show that something changed. I keep those pels as drawn. Once the second draw has restored the canvas, I apply the frame and draw again. The expected canvas is before, with the pels of drawn copied in wherever the frame allows them. A further draw must bring before back, while the comparison ahead of it also checks that clipping does not make any pel be inverted twice. The surface stores its top row first, so the index into the copied vectors has to use 19 - y on this 20-row canvas.

The rectangles for that frame need some care, because the same pair serves every figure. The hole covers x 3 to 9 and y 6 to 8, so it crosses the left side of the boxes, the thin box at x 3, the slanted line, the inverted rectangle and the left end of the ellipse. It probably crosses the text as well, although that depends on the font's size. The frame also cuts the boxes' horizontal edges at y 3 and y 15.

For the pattern, the last picture today is "#.#." over ".#.#". I refill the canvas with blue, clip away column 0 and pel (2,0), and fill again. The ink must then be "..#." over ".#.#", so the phase still follows the reference point at (1,0) and not the corner of the canvas or the hole. Since the background mix is overpaint by then, the blue that survives shows exactly the clipped pels: "#..." over "#.#.".

Both the XOR test and the pattern test set the clip on a space that has already drawn. The space therefore has to pick up its new clip for the next call, which is ordinary use of these calls and worth exercising. Canvas::fill writes straight to the surface, so refilling never depends on the clip. The existing expectations stay as they are, and the opening comment gains a sentence about the clipped drawings.

@@ -4,7 +4,8 @@
  * wrap the current-position calls: box and ellipse first move to a corner or the centre, since the
  * drawing call takes its other point or its radii from the space's state. Each test draws into a
  * fresh Canvas and compares its pels through picture(), inkBounds() or the set of inked
- * coordinates, with pictures written top row first.
+ * coordinates, with pictures written top row first. Some figures are drawn again under a ClipFrame,
+ * which must drop the pels outside it and change none of the others.
  */
 #include "canvas.h"
 
@@ -66,6 +67,24 @@
                 s.insert({x, y});
     return s;
 }
+
+// A clip region with a hole in it, so that figures are cut in their middle as well as at their ends.
+struct ClipFrame {
+    RECTL keep, hole;
+
+    void clip(HPS ps) const
+    {
+        GpiIntersectClipRectangle(ps, &keep);
+        GpiExcludeClipRectangle(ps, &hole);
+    }
+    bool contains(LONG x, LONG y) const
+    {
+        auto in = [x, y](const RECTL& r) {
+            return x >= r.xLeft && x < r.xRight && y >= r.yBottom && y < r.yTop;
+        };
+        return in(keep) && !in(hole);
+    }
+};
 
 } // namespace
 
@@ -98,6 +117,19 @@
         GpiQueryCurrentPosition(c.ps, &end);
         EXPECT_EQ(end.x, k.b.x);
         EXPECT_EQ(end.y, k.b.y);
+        // A clip cuts every one of these lines but must not move the pels that remain.
+        const ClipFrame frame{{1, 1, 11, 11}, {4, 1, 8, 8}};
+        std::set<std::pair<LONG, LONG>> kept;
+        for (auto [x, y] : px)
+            if (frame.contains(x, y))
+                kept.insert({x, y});
+        EXPECT_LT(kept.size(), px.size());
+        Canvas clipped(12, 12);
+        frame.clip(clipped.ps);
+        GpiSetColor(clipped.ps, kInk);
+        moveTo(clipped.ps, k.a.x, k.a.y);
+        lineTo(clipped.ps, k.b.x, k.b.y);
+        EXPECT_EQ(inked(clipped, kInk), kept);
     }
 }
 
@@ -190,6 +222,21 @@
                                    ".#.....#.",
                                    ".#.....#.",
                                    "..#...#..",
+                                   "...###...",
+                                   ".........",
+                               }));
+    c.fill(kPaper);
+    // The outline follows the circle, not the clip: no ink runs along the cut edges.
+    ClipFrame{{0, 0, 6, 9}, {0, 3, 3, 6}}.clip(c.ps);
+    ellipse(c.ps, DRO_OUTLINE, 4, 4, 3, 3);
+    EXPECT_EQ(c.picture(kInk), (Picture{
+                                   ".........",
+                                   "...###...",
+                                   "..#......",
+                                   ".........",
+                                   ".........",
+                                   ".........",
+                                   "..#......",
                                    "...###...",
                                    ".........",
                                }));
@@ -264,7 +311,22 @@
         draw(c.ps);
         // The first draw must change something, or the restore check would pass without proving
         // anything.
-        EXPECT_NE(c.pels(), before);
+        auto drawn = c.pels();
+        EXPECT_NE(drawn, before);
+        draw(c.ps);
+        EXPECT_EQ(c.pels(), before);
+        // Clipped, the figure changes the same pels as before inside the frame and none outside.
+        const ClipFrame frame{{2, 4, 18, 14}, {3, 6, 10, 9}};
+        auto clipped = before;
+        for (LONG y = 0; y < 20; ++y)
+            for (LONG x = 0; x < 32; ++x)
+                if (frame.contains(x, y)) {
+                    size_t i = static_cast<size_t>(19 - y) * 32 + x;  // stored top row first
+                    clipped[i] = drawn[i];
+                }
+        frame.clip(c.ps);
+        draw(c.ps);
+        EXPECT_EQ(c.pels(), clipped);
         draw(c.ps);
         EXPECT_EQ(c.pels(), before);
     }
@@ -347,6 +409,12 @@
     box(c.ps, DRO_FILL, 0, 0, 3, 1);
     // Moving the reference point one pel right swaps the checkerboard's phase.
     EXPECT_EQ(c.picture(kInk), (Picture{"#.#.", ".#.#"}));
+    // A clip without column 0 and pel (2,0) leaves the phase alone; the clipped pels stay blue.
+    c.fill(0x0000FF);
+    ClipFrame{{1, 0, 4, 2}, {2, 0, 3, 1}}.clip(c.ps);
+    box(c.ps, DRO_FILL, 0, 0, 3, 1);
+    EXPECT_EQ(c.picture(kInk), (Picture{"..#.", ".#.#"}));
+    EXPECT_EQ(c.picture(0x0000FF), (Picture{"#...", "#.#."}));
 }
 
 TEST(Primitives, LineTypes)
